Simplify the colour conversions so that the channel arithmetic is written once. Today the hex parser works out float channels with its own arrays, index sums and division by 255, although the same file already unpacks a packed colour value for the named colours. Writing a colour as hex handles its four channels separately again. Anyone who changes the channel order or scaling has to keep these places in step. Hex text, colour names and hex output should share one packed representation. Accepted forms, rejected text, parsed channel values and the written text for ordinary colours must stay as they are.

The colour code already has a packed 32-bit layout, with red in the top byte and opacity in the lowest, and FromRgba turns such a value into a Color. Only the name table benefits from it. ParseHex ignores the layout and goes from characters to floats by its own route, and ColorToHex goes from floats to text by a third. All three encode the same two facts, namely the order of the channels and the scale of 255, so those facts are repeated where one statement would do.

ParseHex is the most awkward of the three. It first stores every digit in the array d, then fills a second array, channel, whose opacity starts at 1. It derives the number of channels from the text length, and the loop picks either d[c] * 17 or d[2 * c] * 16 + d[2 * c + 1]. None of this is wrong, but a reader has to check two sets of indices to see that "F80" fills three entries and "FF8800CC" fills four. FromRgba has a smaller version of the same problem, because its cast, mask and division are spelled out four times with only the shift changing.

The digits of a long hex colour are already the packed value written in base 16, so I can accumulate them directly. In the long form each digit shifts the value left by 4 bits and fills the low 4. In the short form each digit shifts it by 8 and contributes digit * 17, which is the digit repeated. Both arrays and the channel count then disappear, and FromRgba does the conversion to floats for hex text as it does for names.

Opacity needs one explicit step. The forms with 3 and 6 digits produce only 24 bits, so after the loop I shift the value by 8 and set the low byte to 0xFF. This replaces the initial 1.0f in the channel array. The result is the same, because 255.0f / 255.0f is exactly 1. The forms with 4 and 8 digits fill all 32 bits themselves and must skip that step, otherwise their red byte would be shifted out.

Take "F80" as an example. At present the digits are 15, 8 and 0, the loop computes 255, 136 and 0, and the channels become 1, about 0.533 and 0, with opacity left at 1. With the packed route the value grows from 0xFF to 0xFF88 to 0xFF8800, and the opacity step makes it 0xFF8800FF. FromRgba then divides 255, 136, 0 and 255 by 255.0f, which gives the same four floats. For "FF8800CC" both routes end with 204 / 255 as opacity, which is 0.8.

Exact equality matters here, because the material test compares parsed colours with EXPECT_EQ and not with a tolerance. Both routes convert an integer from 0 to 255 to float and divide it by 255.0f, so the operands and the operation are identical and no rounding difference can appear. Rejection also stays the same. The length check still comes first, and a negative result from HexDigit still returns nullopt for the whole text, so "F80G" is refused although its first three digits are valid. The digit has to be tested while it is still an int, before the cast to the unsigned packed type, since a negative value would be lost after it.

For the other direction I add ToRgba beside FromRgba, so that the two functions that know the layout stand together. It takes over the clamp and lround step from ColorToHex and places the bytes with the matching shifts. ColorToHex then only prints one number. The format has to be "%08X" and not plain "%X", because a colour with no red starts with zero digits and the text must still have eight of them. The buffer of 10 characters remains the right size for '#', eight digits and the terminating zero.

The colour (1, 0.5, 0, 1) shows that the output holds. The present lambda gives 255, 128, 0 and 255, since 127.5 rounds to 128, and the four "%02X" fields print "#FF8000FF". ToRgba computes the same bytes, combines them into 0xFF8000FF, and "#%08X" prints the same text. A NaN channel is the one input where the garbage could differ, but clamping does not remove NaN and the result of lround for it is unspecified, so there is no meaningful output to preserve.

I considered keeping the float arrays in ParseHex and only extracting a helper for the division by 255. That would remove the smallest part of the repetition and leave the index arithmetic and the separate knowledge of channel order in place. I also considered expanding short text to the long form as a string before parsing, but that builds a temporary only to take it apart again. A named type for the packed value is worthwhile, because its comment can state the byte order once for the name table, the parser and the writer.

Signatures and results of the two public functions do not move, so the mark-up code that calls ParseColor needs no attention. The opening comment should mention that the packed value now sits between text and floats in both directions. Tests should pin down one input for each of the four lengths, including a short form with opacity such as "#F80C", plus a bad digit in the last position. On the output side, a colour with zero red, such as opaque cyan giving "#00FFFFFF", guards the zero padding.

@@ -1,7 +1,8 @@
 /*
- * Turns colour text into float channels and back. ParseColor sends text starting with '#' to
- * ParseHex and looks anything else up in a fixed name table, whose packed values FromRgba unpacks.
- * ColorToHex goes the other way, in a form ParseColor reads back.
+ * Turns colour text into float channels and back, with a packed value in between. ParseColor sends
+ * text starting with '#' to ParseHex and looks anything else up in a fixed name table; FromRgba
+ * unpacks the value that either of them finds. ColorToHex goes the other way through ToRgba, in a
+ * form ParseColor reads back.
  */
 #include "engine/render/color.hpp"
 
@@ -17,10 +18,13 @@
 namespace engine {
 namespace {
 
-// The value is packed with red in the top byte and opacity in the lowest.
+// A colour with red in the top byte and opacity in the lowest, so that its eight hex digits read
+// as "RRGGBBAA". Only FromRgba and ToRgba convert between this and float channels.
+using PackedColor = std::uint32_t;
+
 struct NamedColor {
   std::string_view name;
-  std::uint32_t rgba;
+  PackedColor rgba;
 };
 
 // The usual names a designer types into a label's mark-up.
@@ -43,31 +47,34 @@
 }
 
 // For example 0xFFA500FF gives red 1, green 165/255 (about 0.647), blue 0 and opacity 1.
-Color FromRgba(std::uint32_t rgba) {
-  return Color(static_cast<float>((rgba >> 24) & 0xFF) / 255.0f, static_cast<float>((rgba >> 16) & 0xFF) / 255.0f,
-               static_cast<float>((rgba >> 8) & 0xFF) / 255.0f, static_cast<float>(rgba & 0xFF) / 255.0f);
+Color FromRgba(PackedColor rgba) {
+  auto channel = [rgba](int shift) { return static_cast<float>((rgba >> shift) & 0xFF) / 255.0f; };
+  return Color(channel(24), channel(16), channel(8), channel(0));
+}
+
+// The reverse of FromRgba, with each channel rounded to the nearest of its 256 steps.
+PackedColor ToRgba(const Color& color) {
+  // Clamping first holds the result to 0..255, so no channel spills into its neighbour; 0.5
+  // becomes 127.5 and rounds to 128, which is 0x80.
+  auto byte = [](float v) { return static_cast<PackedColor>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
+  return (byte(color.r) << 24) | (byte(color.g) << 16) | (byte(color.b) << 8) | byte(color.a);
 }
 
 std::optional<Color> ParseHex(std::string_view digits) {
   const std::size_t n = digits.size();
   if (n != 3 && n != 4 && n != 6 && n != 8) return std::nullopt;
-  std::array<int, 8> d{};
-  for (std::size_t i = 0; i < n; ++i) {
-    d[i] = HexDigit(digits[i]);
-    if (d[i] < 0) return std::nullopt;
+  const bool shortForm = n <= 4;
+  PackedColor rgba = 0;
+  for (const char c : digits) {
+    const int digit = HexDigit(c);
+    if (digit < 0) return std::nullopt;
+    const auto value = static_cast<PackedColor>(digit);
+    // "#F80" means "#FF8800": a short digit stands for itself twice.
+    rgba = shortForm ? ((rgba << 8) | (value * 17)) : ((rgba << 4) | value);
   }
-  // Opacity starts at 1 because the 3 and 6 digit forms leave it out.
-  std::array<float, 4> channel{0.0f, 0.0f, 0.0f, 1.0f};
-  const bool shortForm = n <= 4;
-  // One digit per channel in the short form, two in the long: "F80" fills three channels,
-  // "FF8800CC" four.
-  const std::size_t channels = shortForm ? n : n / 2;
-  for (std::size_t c = 0; c < channels; ++c) {
-    // "#F80" means "#FF8800": a short digit stands for itself twice.
-    const int value = shortForm ? d[c] * 17 : d[2 * c] * 16 + d[2 * c + 1];
-    channel[c] = static_cast<float>(value) / 255.0f;
-  }
-  return Color(channel[0], channel[1], channel[2], channel[3]);
+  // The 3 and 6 digit forms leave opacity out, which means fully opaque.
+  if (n == 3 || n == 6) rgba = (rgba << 8) | 0xFF;
+  return FromRgba(rgba);
 }
 
 }  // namespace
@@ -83,13 +90,10 @@
 }
 
 std::string ColorToHex(const Color& color) {
-  // Clamping first holds the result to 0..255, so each channel prints as exactly two digits; 0.5
-  // becomes 127.5, rounds to 128 and prints as "80".
-  auto byte = [](float v) { return static_cast<unsigned>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
   // Room for '#', eight digits and the terminating zero.
   char buffer[10];
-  std::snprintf(buffer, sizeof buffer, "#%02X%02X%02X%02X", byte(color.r), byte(color.g), byte(color.b),
-                byte(color.a));
+  // Padded to eight digits, since a colour without red starts with zeros.
+  std::snprintf(buffer, sizeof buffer, "#%08X", static_cast<unsigned>(ToRgba(color)));
   return buffer;
 }
 
